The texel choice test for shaders says it covers each texld form, but it runs only texld, texldb and texldl. texldp and texldd are left out, so an error in the perspective divide or in the use of explicit gradients would pass unnoticed. The second mip level is bound in every run but never expected in a result, because no form ever asks for it.

Please cover texldp and texldd too, and check the forms that can name a level, texldl and texldd, at level 1 as well as level 0, both with and without a mip filter.

The test is called `EveryTexldFormTakesTheTexelItsCoordinateNames`, but its form list holds only `kPlain`, `kBias` and `kGiven`, which are texld, texldb and texldl. The shader opcodes also have a projection control for texld, `kTexProject`, and a separate `kTexLdd` instruction with four sources. Both have steps of their own before a texel is read: texldp divides by w, and texldd takes its gradients from registers instead of from the quad. A mistake in either step cannot make this test fail today.

There is a second gap in the same place. The program writes `c0.x` into `r0.w` for texldb and texldl, and `c0` is all zeros, so the bias and the level are always 0. The expected texel is always worked out with `kWidth`, and the row is simply `i % kHeight`. Level 1 is therefore set up and never sampled on purpose. A sampler that ignored the level given to texldl would still pass.

I want to keep one loop and one way of stating the expectation, since the point of the test is that every form agrees with a texel computed from the coordinate alone. Separate tests for texldp and texldd would repeat the sampler setup and the coordinate list. Instead, a small table pairs each form with a level, and the loop runs over that table. Only texldl and texldd get a level 1 entry, because texld, texldp and texldb derive their level from the quad, where the gradient is zero when a mip filter is set. A flat table also avoids a third nested loop that would have to skip some of its combinations.

For texldp the divisor must not disturb the coordinate. The coordinates include values such as 0.99999994, where one rounding could move the result to another texel. I use a divisor of 2: the shader multiplies the input by 2, puts 2 in w, and texldp divides it out again. Both operations are exact in binary floating point for these magnitudes, and they stay exact if the sampler multiplies by the reciprocal. The other forms except texld, which reads the input directly, multiply by 1, which is exact as well, so their coordinates arrive unchanged.

Scaling in the shader rather than in the input lanes has a practical advantage. The lanes keep the real coordinate, so the failure messages that print `u` and `v` from `lanes` still show the value that names the texel.

For texldd, the gradient along x is `2 * level / kWidth` in u and zero in v, and the gradient along y is zero. At level 0 both gradients are zero, the same situation as a quad filled with one coordinate. At level 1 the gradient is 0.125, which spans 2 of the 16 texels of level 0, so the level of detail is log2(2) = 1. That sits in the middle of the range that rounds to level 1, so a small error in the logarithm does not matter. The gradients are moved into `r2` and `r3` first, so texldd reads plain temporaries, as the other forms except texld do for their coordinates.

Take u = 0.9375 and v = 0.625 with the point mip filter. Today texldl gets w = 0, and the test expects texel (15, 2) of level 0, which is red 240 and green 128. With level 1 in w, the expected texel is computed for an 8 by 2 level: 0.9375 * 8 is 7.5 and 0.625 * 2 is 1.25, so the texel is (7, 1), with red 112 and green 64. The two results differ in both channels, so taking the wrong level is caught. For texldp at the same point, the shader passes 1.875, 1.25 and w = 2, and the expected result is the level 0 texel again.

Without a mip filter a requested level has no effect: when the minifying and magnifying filters are the same, as they are here, the sampler does not depend on the level of detail at all. So the level 1 entries must still give level 0 texels in that half of the loop. I keep those combinations instead of skipping them, and the expected size is chosen from the mip filter and the level together.

The row now has to come from `NamedTexel` too, because four row centres of level 0 fall on two rows of level 1. At a height of 2 they land at 0.25, 0.75, 1.25 and 1.75, well away from a texel edge, and at level 0 they give the same rows as before. A column coordinate too close to a half step is still skipped, now judged at the size of the level that is sampled.

The failure output needs the level as well, because texldl and texldd now run twice per mip filter. A `SCOPED_TRACE` at the top of the loop body covers both channel checks and the size assertion. The comment about quads says that texld takes level 0 as the others do, which no longer holds for every entry, so it has to be reworded along with the description at the top.

@@ -1,5 +1,5 @@
-// The texel each texld form takes: texld, texldb and texldl at the same coordinate and level take the
-// texel the coordinate names, worked out here from the coordinate alone.
+// The texel each texld form takes: texld, texldp, texldb, texldl and texldd at the same coordinate and
+// level take the texel the coordinate names, worked out here from the coordinate alone.
 #include <cmath>
 #include <random>
 
@@ -29,6 +29,19 @@
     return true;
 }
 
+enum Form { kPlain, kProjected, kBias, kGiven, kGradients };
+// The opcode of each form with its controls, by Form.
+constexpr uint32_t kFormOpcodes[] = {sh::kTex, sh::kTex | sh::kTexProject << 16,
+                                     sh::kTex | sh::kTexBias << 16, sh::kTexLdl, sh::kTexLdd};
+
+// A form and the level it is asked for: only texldl and texldd can name one.
+struct FormCase {
+    Form form;
+    int level;
+};
+constexpr FormCase kCases[] = {{kPlain, 0}, {kProjected, 0}, {kBias, 0},     {kGiven, 0},
+                               {kGiven, 1}, {kGradients, 0}, {kGradients, 1}};
+
 TEST(ShaderTexelChoiceTest, EveryTexldFormTakesTheTexelItsCoordinateNames) {
     std::vector<uint32_t> level0 = Texels(kWidth, kHeight), level1 = Texels(kWidth / 2, kHeight / 2);
     std::mt19937 rng(41);
@@ -37,9 +50,9 @@
     for (int t = -kWidth; t <= 2 * kWidth; ++t)
         for (float hair : {-1e-4f, 1e-4f, 0.37f}) us.push_back((float(t) + hair) / kWidth);
     for (int i = 0; i < 200; ++i) us.push_back(any(rng));
-    enum Form { kPlain, kBias, kGiven };
     for (DWORD mip : {D3DTEXF_NONE, D3DTEXF_POINT})
-        for (Form form : {kPlain, kBias, kGiven}) {
+        for (const auto& [form, level] : kCases) {
+            SCOPED_TRACE("level " + std::to_string(level));
             d3d9::ShaderSampler sampler;
             std::array<DWORD, D3D_SAMPLER_STATE_COUNT> states{};
             states[D3DSAMP_ADDRESSU] = states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -56,32 +69,44 @@
             ProgramRunner run;
             run.tokens().DeclareSampler2D(0);
             const uint32_t coordinates = run.In(0);
+            // c0: the w put beside the coordinate (texldp's divisor, else the bias or level) and the factor
+            // on the coordinate, which texldp divides out again without rounding. c1 and c2: texldd's
+            // gradients along x and y; for level 1 the one along x spans 2 texels of level 0.
+            const float w = form == kProjected ? 2.0f : float(level);
+            const std::vector<Vec4> constants = {Vec4{w, form == kProjected ? w : 1.0f, 0, 0},
+                                                 Vec4{2.0f * float(level) / kWidth, 0, 0, 0}, Vec4{}};
             if (form != kPlain) {
-                run.tokens().Op(kOpMov, {kR0, run.In(0)});
+                run.tokens().Op(kOpMul, {kR0, run.In(0), Source(kRegConst, 0, kSwizzleYyyy)});
                 run.tokens().Op(kOpMov, {Destination(kRegTemp, 0, kMaskW), Source(kRegConst, 0, 0x00)});
             }
-            const uint32_t op =
-                form == kGiven ? sh::kTexLdl : sh::kTex | (form == kBias ? sh::kTexBias << 16 : 0);
-            run.tokens().Op(Op(op),
-                            {Destination(kRegTemp, 1), form == kPlain ? coordinates : Source(kRegTemp, 0),
-                             Source(kRegSampler, 0)});
+            std::vector<uint32_t> parameters = {Destination(kRegTemp, 1),
+                                                form == kPlain ? coordinates : Source(kRegTemp, 0),
+                                                Source(kRegSampler, 0)};
+            if (form == kGradients)
+                for (uint32_t n : {1u, 2u}) {
+                    run.tokens().Op(kOpMov, {Destination(kRegTemp, n + 1), Source(kRegConst, n)});
+                    parameters.push_back(Source(kRegTemp, n + 1));
+                }
+            run.tokens().Op(Op(kFormOpcodes[form]), parameters);
             run.tokens().Op(kOpMov, {run.Out(), Source(kRegTemp, 1)});
             run.set_samplers(&sampler);
-            // Without a mip filter each lane has a coordinate of its own; with one each coordinate fills a
-            // whole quad, so there is no gradient and texld takes level 0 magnified as the others do.
+            // Without a mip filter each lane has a coordinate of its own and every form takes level 0; with
+            // one each coordinate fills a whole quad, so there is no gradient and the forms that name no
+            // level take level 0 magnified.
             const int copies = mip == D3DTEXF_NONE ? 1 : 4;
+            const int taken = mip == D3DTEXF_NONE ? 0 : level;
             std::vector<std::array<Vec4, 4>> lanes;
             std::vector<std::pair<int, int>> want;
             for (size_t i = 0; i < us.size(); ++i) {
-                int x = 0;
-                const int y = int(i % kHeight);
-                if (!NamedTexel(us[i], kWidth, &x)) continue;
+                const float v = (float(i % kHeight) + 0.5f) / kHeight;
+                int x = 0, y = 0;
+                if (!NamedTexel(us[i], kWidth >> taken, &x) || !NamedTexel(v, kHeight >> taken, &y)) continue;
                 for (int l = 0; l < copies; ++l)
-                    lanes.push_back({Vec4{us[i], (float(y) + 0.5f) / kHeight, 0, 0}});
+                    lanes.push_back({Vec4{us[i], v, 0, 0}});
                 want.push_back({x, y});
             }
             std::string why;
-            const std::vector<Vec4> got = run.Run(lanes, {{0, 0, 0, 0}}, &why);
+            const std::vector<Vec4> got = run.Run(lanes, constants, &why);
             ASSERT_EQ(got.size(), lanes.size()) << why;
             for (size_t k = 0; k < want.size(); ++k)
                 for (int l = 0; l < copies; ++l) {
